The https login test tries each certificate case with a fresh client whose CA file is set once, before its only login. So nothing there shows that a CA file naming some other authority still leaves the server refused, or that a client refused once gets through after the right file is set. A user who corrects the CA file in a running program depends on exactly that.

Please cover both situations. Also have the accepted case confirm that the client counts as logged in, reports no failure status and logs no certificate refusal.

The existing test builds its server reply from a local `body` and `reply`, then runs over `CertificateCases`, with a new `CWebCloud` for each case. Each client therefore has one CA setting and makes one login. That is a good table for the question of which certificate passes under which file, but it cannot say anything about a client whose setting changes between two logins.

That change matters because `CWebCloud` keeps one client per operation and re-targets it for the next call. Its header promises that `SetCaFile` applies from every client's next request on. If the kept login client held on to the trust settings of its first request, the present loop would still pass, while a user who corrected the CA file would stay refused until a restart.

The second gap is the content of the file. According to the support header, the cases use a self-signed certificate, the test authority's certificate without and with its own CA file, and a certificate for another name. None of them is described as using a readable CA file that belongs to a different authority. A client that merely noticed that some file was configured and then stopped checking would not clearly be caught. A second `TestAuthority`, which I call `stranger`, gives that file without any new support code.

One client sequence covers both. The server presents a certificate issued by `authority` for 127.0.0.1, and the client starts with `stranger.pem`. The first `iLogin` must return 0 with `httperr::kCertificateRejected`, and the responder must have recorded no request, so the password stays unsent. Then the same `cloud` gets `ca.pem`, and the second `iLogin` must return 1 with `LoggedIn()` true and exactly one recorded request. Under the present lines no client ever makes that second login, so neither result is checked.

I considered adding a row to `CertificateCases` instead. That table is shared by both programs' https checks and lives in the support code, and a row still describes a single exchange, so it could not express the switch. Restructuring the loop to log in twice per case would blur what each case says. A separate test is clearer, and the only thing it needs to share is the canned login reply, so I move that text into a `LoginReply` function in the anonymous namespace. The status line, cookie, headers and JSON body stay as they are.

Two details in the new test need care. `LastStatus()` keeps the calling thread's last failure until `ResetLastStatus()` is called, so I reset it between the two logins; otherwise the 200 expected after the second login would be hidden by the first refusal. I also use two different file names rather than overwriting one file, because the promise concerns the configured path, and rereading a changed file under the same path is a separate question. The notifier simply counts: one notice after the refusal, and still one after the successful login.

The accepted case in the loop is also thinner than it could be. It checks the return value, the home folder, the request count and the absence of notices, but not the state a caller reads afterwards. With the authority's certificate and its CA file, `iLogin` returns 1, so `LoggedIn()` should be true and `LastStatus()` should be 200, since the header gives 200 when nothing failed since the reset. I also check that the captured log has no line saying that the server's certificate was refused, so a false alarm in the log would fail the test.

All the expectations follow from the declared behaviour of `CWebCloud` and `TlsResponder`. The one inference is that a certificate whose issuer is absent from the configured file ends in the same `kCertificateRejected` status as the other refusals; that is probably so, because it is an ordinary verification failure of the TLS library. The opening comment of the file should mention the two new guarantees, so I extend it as well.

@@ -1,6 +1,7 @@
 // The login over https: a server whose certificate is refused never sees the password,
 // the failure is logged and told with the server and the reason; a CA file lets a server
-// with its own authority through.
+// with its own authority through, another authority's file does not, and a file set after
+// a refusal holds from the next login on.
 #include <gtest/gtest.h>
 
 #include "NetTestSupport.h"
@@ -20,12 +21,17 @@
     return false;
 }
 
+// The server's answer to an accepted login: a session cookie and the home folder.
+std::string LoginReply() {
+    const std::string body = R"({"homeFolder":"workspace://SpacesStore/home"})";
+    return "HTTP/1.1 200 OK\r\nSet-Cookie: DRAVSID=s1; Path=/\r\nContent-Type: application/json\r\n"
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 TEST(WebCloudTrustTest, LoginOverHttpsChecksTheServersCertificate) {
     const testsupport::Sandbox sandbox;
     const testsupport::TestAuthority authority;
-    const std::string body = R"({"homeFolder":"workspace://SpacesStore/home"})";
-    const std::string reply = "HTTP/1.1 200 OK\r\nSet-Cookie: DRAVSID=s1; Path=/\r\nContent-Type: application/json\r\n"
-                              "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string reply = LoginReply();
     for (const testsupport::CertificateCase& c : testsupport::CertificateCases(authority, sandbox.Root() / "ca.pem")) {
         nettest::GlobalEvents events;
         nettest::Checkpoint checkpoint;
@@ -49,6 +55,9 @@
             EXPECT_EQ("workspace://SpacesStore/home", cloud.HomeFolder()) << c.name;
             EXPECT_EQ(1u, server.Requests().size()) << c.name;
             EXPECT_TRUE(notices.empty()) << c.name;
+            EXPECT_TRUE(cloud.LoggedIn()) << c.name;
+            EXPECT_EQ(200u, cloud.LastStatus()) << c.name;
+            EXPECT_FALSE(Logged(log.Lines(), "The server's certificate was refused")) << c.name;
             continue;
         }
         EXPECT_EQ(0, loggedIn) << c.name;
@@ -67,4 +76,36 @@
     }
 }
 
+TEST(WebCloudTrustTest, ACaFileSetAfterARefusalHoldsFromTheNextLogin) {
+    const testsupport::Sandbox sandbox;
+    const testsupport::TestAuthority authority;
+    const testsupport::TestAuthority stranger;
+    authority.WriteCaFile(sandbox.Root() / "ca.pem");
+    stranger.WriteCaFile(sandbox.Root() / "stranger.pem");
+    nettest::GlobalEvents events;
+    nettest::Checkpoint checkpoint;
+    testsupport::TlsResponder server(authority.Issue("127.0.0.1"), LoginReply());
+    FileNode waiter{SyncFileInfo("Waiter")};
+    int notices = 0;
+    CWebCloud cloud(&waiter);
+    cloud.SetNotifier([&](const std::u16string&, const std::u16string&, const std::vector<std::string>&) { ++notices; });
+    ASSERT_TRUE(cloud.SetServerAddress(server.BaseUrl() + "/dravik"));
+
+    // The file of an authority that did not issue the server's certificate.
+    cloud.SetCaFile((sandbox.Root() / "stranger.pem").string());
+    EXPECT_EQ(0, cloud.iLogin(&checkpoint, u"alice", u"secret"));
+    EXPECT_EQ(httperr::kCertificateRejected, cloud.LastStatus());
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(1, notices);
+
+    // The same client with the right file.
+    cloud.SetCaFile((sandbox.Root() / "ca.pem").string());
+    cloud.ResetLastStatus();
+    EXPECT_EQ(1, cloud.iLogin(&checkpoint, u"alice", u"secret"));
+    EXPECT_TRUE(cloud.LoggedIn());
+    EXPECT_EQ(200u, cloud.LastStatus());
+    EXPECT_EQ(1u, server.Requests().size());
+    EXPECT_EQ(1, notices);
+}
+
 }  // namespace
